The export player says nothing about how an export goes. If the export cannot start in the given folder, the Start Avi button just springs back. When an export ends, the user learns neither where the clip package is nor that building it failed. People hand these clips on, so they need to know. While an export runs, the dialog's title should name the file being written, and after a success it should name the saved package. An export that cannot start, or that ends without a package, should give a warning saying what happened and whether the recording was kept.

The need comes from two points in the export path where the dialog learns something and keeps it to itself. In `OnStartAvi`, when `engine_.StartExport` returns false, the code unchecks `startAvi_` and returns. In `StopExportRun`, the last statement is `engine_.StopExport()`, and nothing looks at the result afterwards. The user sees button states change and has to infer the rest.

The second point matters more. `StopExport` closes the MP4 file and also builds the clip package. The engine's contract is that a successful build leaves "<name>.EXE" beside the MP4 path and removes the MP4 file, while a failed build keeps the MP4 file. The engine also offers `packageError()` with a reason. From the dialog, a clip that is ready to hand on and a failed build look the same today.

I want two channels, because good and bad news need different treatment. Progress and success go into the window title, which interrupts nobody and needs no room in the layout. Failures go into `win::MessageBox` with the warning icon and the `kSifterCaption` caption, which is how this dialog already reports problems. A box for success as well would make the user dismiss something after every export, so I decide against it.

A label in the dialog would be the other obvious place for the state. It would need a rectangle in `PlayerLayout`, which is declared in the header and checked by tests, and the rows are already full. The title gives the same information without moving any control.

To tell success from failure I look at the disk rather than at `packageError()` alone. The declaration of `packageError()` does not say whether the string is emptied before a later successful build, so treating a non-empty string as failure could blame a good export for an old error. The file rule is explicit: the export succeeded when the MP4 file is gone and the package exists. The error string then only supplies the reason in a message already known to be about a failure, and it is left out when it is empty.

There is a third outcome, in which neither file exists. That could probably happen when an export is stopped before any frame is written. `ExportFailure` therefore ends its text in one of two ways: either it names the kept MP4 file, or it says that no file was saved. The existence checks use the `std::error_code` form, so an unreadable folder cannot throw out of a button handler.

Order and threads need care. `exportPath()` returns a plain path, not an atomic, so the title for a running export has to be set before `StartThread(true)`, while no worker is stepping the engine. In `StopExportRun` I copy the path before calling `StopExport()`, so the result does not depend on whether the engine changes its own path while packing. The worker has to be joined before that point, and the function's own rule is that the thread goes first.

The message box must come last in each branch. With a desktop presenter it probably runs a nested event loop, so the buttons, the title and the engine should all be in their final state before it opens. In `StopExportRun`, the button text and `EnableSteps(true)` are already done by then, and in `OnStartAvi` the button is unchecked first. Nothing in either function touches the dialog after the box returns. Without a presenter the box becomes one logged line, so I keep each message on a single line.

Closing the window during an export also turns it into a clip package, and that path probably goes through `StopExportRun` too. The title is of no use there because the window is about to go, but a failure still gets its box. That is another reason not to put failures in the title alone. An old success must not linger either: a failed start and a failed package both put the plain caption back, so the title never claims a saved file next to a warning about a different attempt.

Take an export into `c:\` whose file is `CAM1_52340.mp4`. Under the present lines the button text changes to "Stop Avi" and later to "Start Avi", and no file name appears. Under the new lines the title reads "Motion Sift - exporting C:\CAM1_52340.mp4" and, after a good build, "Motion Sift - saved C:\CAM1_52340.EXE". If the build fails with the reason "disk full", the title is "Motion Sift" again and the box says "The clip package was not built (disk full). The recording is kept as C:\CAM1_52340.mp4". The paths go through `win::ToWindowsPath`, which leaves a path outside every drive in native form.

For a start that fails, suppose the edit holds `x:\none` and `StartExport` returns false. At present the button is unchecked and that is all. With the change the button is still unchecked and play still stays stopped, and the box reads `Cannot start the export in "x:\none".` I quote the folder exactly as it stands in the edit, because that is the text the user has to correct, and the quotes keep an empty edit recognisable. The new texts are English constants beside "Start Avi" and "Stop Avi", since the skin's numbered texts have no entries for them.

Tests should install a message box presenter that records its texts. One case uses a folder in which the export cannot start and expects one box naming it, an unchecked button and the plain caption. A second lets an export succeed and expects no box and a title ending in the package's path. A third points the clip sources at missing files and expects a box naming the kept MP4 file. The title during a running export should also be checked against `exportPath()`.

@@ -4,6 +4,8 @@
  * Both threads use the same engine without a lock, so the window thread calls StopThread before it
  * steps, starts or ends an export. Speed, picture size and the stop flag are atomics because the
  * worker reads them while it runs. An export is a forward play between StartExport and StopExport.
+ * The title names the file while it is written and the clip package once it is saved; an export
+ * that cannot start or leaves no package gives a message box.
  */
 #include "sifter/app/export_player_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <chrono>
+#include <system_error>
 
 #include "platform/win/message_box.h"
 #include "platform/win/paths.h"
@@ -27,6 +30,13 @@
 // two.
 constexpr const char* kStartAvi = "Start Avi";
 constexpr const char* kStopAvi = "Stop Avi";
+// What the title and the message boxes say of an export; the skin has no texts for these.
+constexpr const char* kExporting = "exporting ";
+constexpr const char* kSaved = "saved ";
+constexpr const char* kNotStarted = "Cannot start the export in ";
+constexpr const char* kNotPacked = "The clip package was not built";
+constexpr const char* kRecordingKept = "The recording is kept as ";
+constexpr const char* kNothingSaved = "No file was saved.";
 
 QString Text(int number) { return QString::fromStdString(SkinStrings().Get(number)); }
 
@@ -38,6 +48,37 @@
   // one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The title is the program's caption, followed by the state of the export when there is one.
+void ShowExportState(QWidget* dialog, const std::string& state) {
+  std::string title = kSifterCaption;
+  if (!state.empty()) title += " - " + state;
+  dialog->setWindowTitle(QString::fromStdString(title));
+}
+
+// The clip package the engine builds beside an exported MP4 file.
+std::filesystem::path PackageOf(std::filesystem::path mp4) {
+  mp4.replace_extension(".EXE");
+  return mp4;
+}
+
+// Why the finished export into `mp4` left no clip package; empty when it left one. The files
+// decide, because the engine removes the MP4 file only after a successful build; `reason` just
+// explains a failure and may be empty.
+std::string ExportFailure(const std::filesystem::path& mp4, const std::string& reason) {
+  std::error_code error;
+  const bool kept = std::filesystem::exists(mp4, error);
+  if (!kept && std::filesystem::exists(PackageOf(mp4), error)) return {};
+  // One line, since a box that nobody can see is logged as one.
+  std::string text = kNotPacked;
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += ". ";
+  if (kept)
+    text += kRecordingKept + win::ToWindowsPath(mp4);
+  else
+    text += kNothingSaved;
+  return text;
 }
 
 }  // namespace
@@ -281,15 +322,20 @@
   playBack_->setChecked(false);
   playForward_->setChecked(false);
   // On failure the button springs back and play stays stopped, with the other buttons still
-  // enabled.
-  if (!engine_.StartExport(win::ToNativePath(folder_->text().toStdString()))) {
+  // enabled. The box names the folder just as the edit shows it.
+  const std::string folder = folder_->text().toStdString();
+  if (!engine_.StartExport(win::ToNativePath(folder))) {
     startAvi_->setChecked(false);
+    ShowExportState(this, {});
+    win::MessageBox(kNotStarted + ("\"" + folder + "\"."), kSifterCaption, win::MB_OK | win::MB_ICONWARNING);
     return;
   }
   // A step or play click would stop the worker in the middle of the export. Start Avi stays
   // enabled, since it now ends the run.
   EnableSteps(false);
   startAvi_->setText(kStopAvi);
+  // The path is read here, before the worker steps the engine.
+  ShowExportState(this, kExporting + win::ToWindowsPath(engine_.exportPath()));
   StartThread(true);
 }
 
@@ -301,7 +347,17 @@
   EnableSteps(true);
   // EnableSteps also covers Browse, which stays off without the export right.
   if (!exportRight_) browse_->setEnabled(false);
+  // A copy, so that the outcome is looked up for the file this run wrote.
+  const std::filesystem::path mp4 = engine_.exportPath();
   engine_.StopExport();
+  const std::string failure = ExportFailure(mp4, engine_.packageError());
+  if (failure.empty()) {
+    ShowExportState(this, kSaved + win::ToWindowsPath(PackageOf(mp4)));
+    return;
+  }
+  // The box comes last, when the buttons and the title are already as they stay.
+  ShowExportState(this, {});
+  win::MessageBox(failure, kSifterCaption, win::MB_OK | win::MB_ICONWARNING);
 }
 
 void CExportPlayerDlg::OnBrowse() {
